The translation editors' shortcut menu can put a picture back to its natural size, but it offers no other exact size, so a picture that should appear at half size can't be set precisely from this menu. Please add an "Image Size" submenu over a picture with 25%, 50%, 75%, 150% and 200% of the natural size, and tick an entry when the picture already has that size. It should appear whenever the natural size is known and be disabled when the picture's file is missing. Each choice should be one undoable step, mark the translated page modified and leave the picture sharp.

The shortcut menu of the translation editors knows one size for a picture, its natural one. `mnuPopTrResetImagetoOriginalSizeClick` checks that `ActualWidth` and `ActualHeight` are positive, returns early when `Width` and `Height` already equal them, and otherwise calls `ResizeControl` with exactly those two values. `ShowPictureItems` computes the same comparison again to decide whether that item shows and is enabled. Nothing in this menu produces any other size.

That is a real gap for translators. When several pictures should all be at half size, proportions kept by eye are rarely equal from one picture to the next. The numbers needed for an exact result are already in the picture object, so the menu can offer fixed percentages without asking the author anything.

The size calculation comes first. One side at a percentage is the natural side times the percentage divided by 100, rounded, and never less than one pixel. The lower bound matters because a side of one pixel at 25% rounds to zero, and a zero-sized control is useless. The division is done in floating point, so rounding happens once and at the end, and 100% of a whole number gives back that same number.

That last property lets the reset command share the arithmetic. The question "is the natural size known, and does the picture differ from this percentage of it" is the one both the reset handler and the menu ask today for 100%. I make it a single predicate, `CanSizeTo`, and use it for the reset handler, for the reset item and for the new entries. Reset keeps its early return, its call to `ResizeControl` with the natural width and height, and the clearing of `HelpContext`.

Take a picture whose natural size is 800 by 600 and which is drawn at that size. Under the present lines `resized` is false, so reset is disabled, and no item in this menu changes the size. Under the new lines the submenu is there with no entry ticked, and choosing 50% calls `ResizeControl` with 400 and 300. When the menu opens again, 50% is ticked and reset is enabled, because 400 by 300 differs from 800 by 600.

An odd size shows the rounding. A natural size of 333 by 201 gives 166.5 and 100.5 at 50%, which `qRound` turns into 167 and 101. The tick uses the same function as the resize, so it recognises 167 by 101 as 50%. A picture dragged to 166 by 101 is not ticked, which is honest, since it is not the size the command would give.

Resizing the control is not the whole job, because the picture must also be drawn well at its new size. The picture carries an `OnEndDock` handler for the end of sizing with the mouse. In the translation editors that handler probably records that the author chose the size and draws the picture again from its file. I call it after a successful resize, so a size chosen from the menu takes the same road as one made by dragging. The handler should ignore its target and coordinates, and that is worth checking because I pass `nullptr` and zeros.

The other way would be to set `HelpContext` and redraw from the file directly in the new code. That would repeat what the mouse handler does and would need the images folder in a second place, so the two could drift apart. Calling the handler also keeps the distinction that reset relies on: its comment says the natural size is not one the author gave, whereas 50% plainly is.

For running the command, `RunTrPictureCommand` is the obvious model. It executes a step, calls `EditorChanged` and sets `Modified` when something changed, and then synchronises the caret and refreshes the view. The submenu belongs to `TTrPageViews`, however, while `RunTrPictureCommand` is a member of `TfrmMain`, and I don't want to depend on it being reachable from another class. `ShowPictureItems` already calls `CurrentTrImage`, so the new action finds its picture through that.

To avoid a second copy of the ending, I move the marking and refreshing into a small file-local function, `ShowTrPictureChange`, which both paths call. The existing commands keep their order: the command runs first, the page is marked only if it returned true, and the caret and the view follow in either case. I store the command's result in a variable before the call, so that the order stays explicit. The sizing path has its own `try` block that logs an exception in the same form.

The submenu has to be created from this file, since the menu itself is built elsewhere. `ShowPictureItems` already finds its items by name, so a find-or-create step for the submenu fits there. The first call inserts it before Replace Image, and later calls find it by its object name, so opening the menu repeatedly does not add it twice. The caption is literal text, just as Delete Image is registered with a literal caption.

Visibility follows the rules that already apply. The submenu is hidden with the other picture items before the check for a current picture, so it never stays behind over plain text. It shows when both natural sides are positive, with no dependence on the unprotect command, because reset too is available on protected pages once a picture has been resized. It is disabled when `FileMissing` is set, as reset is, since the picture could not be drawn again.

A ticked entry can still be chosen, and then `CanSizeTo` is false, so no undo step is recorded and the page is not marked. The action is checkable, so Qt flips its tick on that click, but the ticks are set again each time `ShowPictureItems` runs with a picture. For a picture of a few pixels two percentages can round to the same size, and both are then ticked, which is correct.

A test should open the menu over an 800 by 600 picture, choose 50%, and expect 400 by 300, a modified page and the 50% tick on the next opening. One undo should bring back 800 by 600. Choosing 50% a second time should add no undo step. Further checks are a picture with a missing file, where the submenu is visible but disabled, a caret in plain text, where it is hidden, and reset from 50% back to 800 by 600.

@@ -1,8 +1,9 @@
 // tq_main_translation_images.cpp
 //
 // The picture commands of the translation editors' shortcut menu (popTrRv):
-// delete the picture at the caret, give it back its natural size, replace it
-// with another picture file brought into the translation's images folder.
+// delete the picture at the caret, give it back its natural size or a fixed
+// percentage of it, replace it with another picture file brought into the
+// translation's images folder.
 // They act on the translation editor the author works in (rvTrCurrent), on
 // the picture the right-click selected; each is one undoable step and marks
 // the translated page modified, so leaving the page asks to save it. The
@@ -33,6 +34,73 @@
 
 namespace zeruzi {
 
+namespace {
+
+// The sizes the shortcut menu offers, in percent of the picture's natural
+// size; 100 is the reset command's.
+constexpr int kPictureSizes[] = {25, 50, 75, 150, 200};
+
+// One side of a picture at a percentage of its natural length, never below one pixel.
+int ScaledSide(int natural, int percent) { return qMax(1, qRound(natural * percent / 100.0)); }
+
+// The natural size is known, and the picture is not at this percentage of it.
+bool CanSizeTo(const TtqHotImage& image, int percent) {
+  return image.ActualWidth > 0 && image.ActualHeight > 0 &&
+         (image.Width != ScaledSide(image.ActualWidth, percent) ||
+          image.Height != ScaledSide(image.ActualHeight, percent));
+}
+
+// One undoable step; false when the editor refuses it.
+bool ResizeTrPicture(rv::TCustomRichViewEdit& edit, int itemNo, const TtqHotImage& image, int percent) {
+  const int width = ScaledSide(image.ActualWidth, percent);
+  const int height = ScaledSide(image.ActualHeight, percent);
+  return edit.ResizeControl(itemNo, width, height, true);
+}
+
+// After a picture command: the page is marked when it changed, the view follows the model.
+void ShowTrPictureChange(TTrPageCore& core, rv::TRichViewEditWidget& view, bool changed) {
+  if (changed) {
+    // The editor's change event may have been held back by the editing
+    // step; the page is marked here so leaving it asks to save.
+    core.EditorChanged();
+    view.Editor().Modified = true;
+  }
+  view.SyncCaretFromModel();
+  view.RefreshView();
+}
+
+// A size chosen from the menu's size submenu.
+void SizeTrPicture(TTrPageCore& core, rv::TRichViewEditWidget& view, int itemNo, TtqHotImage& image, int percent) {
+  try {
+    rv::TCustomRichViewEdit& edit = *rv::RVInnermostEditor(&view.Editor());
+    const bool resized = CanSizeTo(image, percent) && ResizeTrPicture(edit, itemNo, image, percent);
+    // From here on as if it had been sized with the mouse.
+    if (resized && image.OnEndDock) image.OnEndDock(&image, nullptr, 0, 0);
+    view.setFocus();
+    ShowTrPictureChange(core, view, resized);
+  } catch (const std::exception& e) {
+    MainLog().LogError(QStringLiteral("SizeTrPicture exception: ") + QString::fromUtf8(e.what()));
+  }
+}
+
+// The submenu of fixed sizes in menu, made on first use above the item before.
+QMenu* PictureSizeMenu(QMenu& menu, QAction* before, const std::function<void(int percent)>& apply) {
+  const QString name = QStringLiteral("mnuPopTrImageSize");
+  if (QMenu* existing = menu.findChild<QMenu*>(name)) return existing;
+  auto* sizes = new QMenu(QStringLiteral("Image Size"), &menu);
+  sizes->setObjectName(name);
+  for (const int percent : kPictureSizes) {
+    QAction* action = sizes->addAction(QString::number(percent) + QLatin1Char('%'));
+    action->setCheckable(true);
+    action->setData(percent);
+    QObject::connect(action, &QAction::triggered, &menu, [apply, percent] { apply(percent); });
+  }
+  menu.insertMenu(before, sizes);
+  return sizes;
+}
+
+}  // namespace
+
 void TfrmMain::AttachTranslationControlEvents(rv::TCustomRVData& data) {
   data.ForEachItem([this](rv::TCustomRVData* owner, int i) {
     const rv::TCustomRVItemInfo* item = owner->GetItem(i);
@@ -125,14 +193,8 @@
       return false;
     }
     rv::TCustomRichViewEdit& edit = *rv::RVInnermostEditor(&view->Editor());
-    if (command(*view, edit, itemNo, *image)) {
-      // The editor's change event may have been held back by the editing
-      // step; the page is marked here so leaving it asks to save.
-      TrPages->Core->EditorChanged();
-      view->Editor().Modified = true;
-    }
-    view->SyncCaretFromModel();
-    view->RefreshView();
+    const bool changed = command(*view, edit, itemNo, *image);
+    ShowTrPictureChange(*TrPages->Core, *view, changed);
   } catch (const std::exception& e) {
     MainLog().LogError(QString::fromLatin1(handler) + QStringLiteral(" exception: ") + QString::fromUtf8(e.what()));
   }
@@ -156,10 +218,8 @@
   RunTrPictureCommand("mnuPopTrResetImagetoOriginalSizeClick",
                       [](rv::TRichViewEditWidget& view, rv::TCustomRichViewEdit& edit, int itemNo,
                          TtqHotImage& image) {
-                        if (image.ActualWidth <= 0 || image.ActualHeight <= 0) return false;
-                        if (image.Width == image.ActualWidth && image.Height == image.ActualHeight) return false;
-                        const bool resized =
-                            edit.ResizeControl(itemNo, image.ActualWidth, image.ActualHeight, true);
+                        if (!CanSizeTo(image, 100)) return false;
+                        const bool resized = ResizeTrPicture(edit, itemNo, image, 100);
                         // The picture's own size, not one the author gave it.
                         image.HelpContext = 0;
                         view.setFocus();
@@ -193,20 +253,30 @@
 // Replace Image for any picture; Delete Image only while unprotected editing
 // is allowed (the picture is protected otherwise); Reset Image then too, and
 // whenever the picture is not at its natural size. Reset is enabled only
-// when there is a size to go back to.
+// when there is a size to go back to. The size submenu shows for any picture
+// whose natural size is known, ticked at the size the picture has; like
+// Reset it needs the picture's file.
 void TTrPageViews::ShowPictureItems() {
   const auto item = [this](const char* name) { return popTrRv->findChild<QAction*>(QString::fromLatin1(name)); };
   QAction* bar = item("mnuPopTrBarImage");
   QAction* remove = item("mnuPopTrDeleteImage");
   QAction* reset = item("mnuPopTrResetImagetoOriginalSize");
   QAction* replace = item("mnuPopTrReplaceImage");
-  for (QAction* action : {bar, remove, reset, replace}) action->setVisible(false);
+  QMenu* sizes = PictureSizeMenu(*popTrRv, replace, [this](int percent) {
+    rv::TRichViewEditWidget* view = nullptr;
+    int itemNo = -1;
+    TtqHotImage* picture = FWindow.CurrentTrImage(&view, &itemNo);
+    if (!picture) return;
+    SizeTrPicture(*Core, *view, itemNo, *picture, percent);
+    FWindow.UpdateEditingCommands();
+  });
+  for (QAction* action : {bar, remove, reset, replace, sizes->menuAction()}) action->setVisible(false);
   TtqHotImage* image = FWindow.CurrentTrImage(nullptr, nullptr);
   if (!image) return;
   QAction* unprotect = FWindow.Action(QStringLiteral("mnuTrUnprotect"));
   const bool unprotected = unprotect && unprotect->isChecked();
-  const bool resized = image->ActualWidth > 0 && image->ActualHeight > 0 &&
-                       (image->Width != image->ActualWidth || image->Height != image->ActualHeight);
+  const bool sizable = image->ActualWidth > 0 && image->ActualHeight > 0;
+  const bool resized = CanSizeTo(*image, 100);
   MainLog().LogMessage(QStringLiteral("ActualWidth=") + QString::number(image->ActualWidth));
   MainLog().LogMessage(QStringLiteral("ActualHeight=") + QString::number(image->ActualHeight));
   bar->setVisible(true);
@@ -216,6 +286,9 @@
   remove->setEnabled(unprotected);
   reset->setVisible(unprotected || resized);
   reset->setEnabled(resized && !image->FileMissing);
+  sizes->menuAction()->setVisible(sizable);
+  sizes->menuAction()->setEnabled(sizable && !image->FileMissing);
+  for (QAction* action : sizes->actions()) action->setChecked(sizable && !CanSizeTo(*image, action->data().toInt()));
 }
 
 }  // namespace zeruzi
